A client of the simulator's control interface that sends several commands without waiting for each reply is slowed by the session itself. Every command goes back through an asynchronous read even when its line has already arrived, each command and reply is built in fresh storage, and small replies can be held back by the TCP stack until earlier ones are acknowledged. Make command handling cheaper and send each reply as soon as it is ready. Commands must still run one at a time and in order, with the same reply text, CRLF handling, line limit and quit behaviour.

A session's hot path is the cycle from `readLine` to `reply` and back. `readLine` starts `async_read_until`, the handler copies the line out of `input_` and passes it to `execute_`, and `reply` starts `async_write`, whose handler calls `readLine` again. Whatever this cycle spends, it spends for every command, so a script that drives the simulator with many short commands pays for it each time.

The first cost concerns input that is already in memory. `async_read_until` may read past the newline, and `consume(n)` keeps the extra bytes for the next command. The present code nevertheless starts another `async_read_until` for those bytes. An asynchronous operation never calls its handler from inside the initiating function, so even a line that is completely buffered has to travel through the `io_context` once more before it is executed. A pipelined command therefore needs two completions, one for the read and one for the write, although the write alone would be enough.

Suppose `input_` holds the six bytes `a\r\nbc\n`. Under the present lines the handler runs with n equal to 3, builds `a\r`, drops the `\r` and executes `a`, which leaves `bc\n` behind. Once that reply is written, a new `async_read_until` finds the newline and its handler again gets 3, this time for `bc`. In the new code `readLine` finds the newline at index 2 of `bc\n` and calls `handleLine(3)` directly from the write handler. The Executor receives `a` and then `bc` in both versions.

The second cost is storage. For each command the handler constructs a new `std::string` through `asio::buffers_begin`, which walks the buffer with a general iterator one character at a time. For each reply, `std::make_shared` allocates a string only so that the text outlives the call to `reply`. The session already has exactly the lifetime that is needed, because the write handler captures `self`. Two member strings, `line_` and `output_`, can do both jobs and keep their capacity, so after the first few commands they rarely allocate. Whatever the Executor allocates for its own `ControlReply` is outside this change.

Reusing `output_` is safe only if no second write starts while the first is pending. The cycle guarantees this: `readLine` is called again only from the write handler, after the write has completed, so nothing touches `output_` in between. The same reasoning covers `line_`, which is overwritten only when the next command is taken. The Executor receives it as a const reference that is valid for the call, just as it did with the local string.

The third cost is on the wire. The socket keeps the default options, so Nagle's algorithm is active. When a client pipelines commands, the second small reply, perhaps the three bytes of `OK\n`, may wait until the first has been acknowledged, and a client with delayed acknowledgements can make that wait much longer than the command itself. Each reply and its newline already go out in a single `async_write`, so setting `no_delay` does not split a reply into extra packets. A pipelining client may receive more small segments, which is an acceptable price for an interactive control channel.

I set the option once, in a small `start` function that then begins reading, and I ignore its error code. The option affects only timing, so a failure there is no reason to refuse a session. If the peer has really gone, the following read or write fails and ends the session as it does today.

The obvious alternative is to execute every buffered line in a loop and send all the replies in one write. It would save more system calls, but it would change behaviour: later commands would run before earlier replies had been written, and a long batch would keep other handlers on the shared `io_context` waiting. The file comment promises one command at a time per connection, and I want to keep that. Taking one buffered line per write completion removes the redundant read, while the `io_context` still gets its turn between commands. It also avoids growing recursion, since `async_write` never calls its handler inline.

Incomplete and oversized input needs no new rules. If only `bc` is left, the search finds no newline, and `async_read_until` waits for the rest with `bc` still in the buffer. If the buffer is full and has no newline, that same call fails as before and the session ends, so the limit of `kMaxLine` still applies in the same place. An empty line gives n equal to 1 and still passes an empty string to the Executor. The check for a trailing `\r` moves onto a `std::string_view`, before the copy, and the copy must come before `consume(n)`, because the view points into `input_`.

Quit also stays as it is. The write handler returns after `server_.io_.stop()` without calling `readLine`, so commands buffered behind a quitting one are not executed. The new shortcut sits inside `readLine` and cannot bypass that check. A failed write likewise does not reach it, so buffered commands are dropped then too.

A test should send several commands in one write, mixing LF and CRLF endings, and check that the Executor sees the lines in order and that the replies match. It should also split a command across two writes after a complete one, send a long reply followed by a short one to catch stale text in `output_`, and place a command after a quitting one to confirm that it does not run. I would not assert on timing, because the acknowledgement delay depends on the platform.

@@ -2,13 +2,15 @@
  * Serves the control interface over TCP. listen() opens the acceptor and starts an accept loop,
  * and each accepted socket becomes a Session. A Session reads one newline-terminated line, passes
  * it to the server's Executor and writes the reply with "\n" before it reads the next line, so
- * each connection handles one command at a time. Sessions live only through the shared_from_this
+ * each connection handles one command at a time. A line that is already buffered is taken without
+ * another read. Sessions live only through the shared_from_this
  * pointers captured by their pending handlers, so a session ends when a read or write fails. A
  * reply with quit set stops the shared io_context once it is written.
  */
 #include "control_server.h"
 
 #include <memory>
+#include <string_view>
 
 namespace kapsorel::sim {
 
@@ -25,32 +27,60 @@
     {
     }
 
+    void start()
+    {
+        // Without no_delay a small reply can wait for the acknowledgement of the previous one when
+        // a client sends commands ahead. The option only affects timing, so a failure is ignored.
+        asio::error_code ignored;
+        socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
+        readLine();
+    }
+
+  private:
     void readLine()
     {
-        // async_read_until may read past the newline; n counts up to and including it, so n - 1
-        // characters form the line and consume(n) keeps any following bytes for the next read. A
-        // trailing '\r' is dropped for clients that send CRLF.
+        // An earlier read may have fetched this line already. It is then handled at once; the
+        // write of its reply still returns to the io_context before the next line is taken.
+        const std::size_t newline = buffered().find('\n');
+        if (newline != std::string_view::npos) {
+            handleLine(newline + 1);
+            return;
+        }
         asio::async_read_until(
             socket_, input_, '\n', [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
-                if (ec)
-                    return;
-                std::string line(asio::buffers_begin(self->input_.data()),
-                                 asio::buffers_begin(self->input_.data()) + static_cast<std::ptrdiff_t>(n - 1));
-                self->input_.consume(n);
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                self->reply(self->server_.execute_(line));
+                if (!ec)
+                    self->handleLine(n);
             });
     }
 
-  private:
+    // The unread input. The view is valid until input_ is next modified.
+    std::string_view buffered() const
+    {
+        const asio::const_buffer data = input_.data();
+        return {static_cast<const char*>(data.data()), data.size()};
+    }
+
+    // n counts up to and including the newline, so n - 1 characters form the line and consume(n)
+    // keeps any following bytes for the next line. A trailing '\r' is dropped for clients that
+    // send CRLF.
+    void handleLine(std::size_t n)
+    {
+        std::string_view line = buffered().substr(0, n - 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        line_.assign(line);
+        input_.consume(n);
+        reply(server_.execute_(line_));
+    }
+
     void reply(ControlReply r)
     {
-        // The reply text is held in a shared_ptr captured by the handler, so the buffer outlives
-        // this call until the write completes.
-        auto text = std::make_shared<std::string>(r.line + "\n");
-        asio::async_write(socket_, asio::buffer(*text),
-                          [self = shared_from_this(), text, quit = r.quit](const asio::error_code& ec, std::size_t) {
+        // The handler keeps the session alive and only one write is pending at a time, so output_
+        // stays valid and unchanged until the write completes.
+        output_.assign(r.line);
+        output_.push_back('\n');
+        asio::async_write(socket_, asio::buffer(output_),
+                          [self = shared_from_this(), quit = r.quit](const asio::error_code& ec, std::size_t) {
                               // Quit stops the io_context whether or not the write succeeded;
                               // otherwise a failed write ends the session by not reading again.
                               if (quit) {
@@ -65,6 +95,9 @@
     ControlServer& server_;
     asio::ip::tcp::socket socket_;
     asio::streambuf input_;
+    // The current command and its reply, kept as members so their capacity is reused.
+    std::string line_;
+    std::string output_;
 };
 
 ControlServer::ControlServer(asio::io_context& io, Executor execute)
@@ -100,7 +133,7 @@
         if (ec == asio::error::operation_aborted)
             return;
         if (!ec)
-            std::make_shared<Session>(*this, std::move(socket))->readLine();
+            std::make_shared<Session>(*this, std::move(socket))->start();
         accept();
     });
 }
